The status bar tests for the options window can say how often a panel is written, but not what is written. A blank that appears briefly between two hints shows up only as a higher number, and the wrong text written the right number of times goes unnoticed. The tests should be able to check the exact texts sent to the bar, in order. They should use this to show that moving from one hinted control to another writes no blank in between, and that crossing bare group box background writes exactly one.

`PanelWrites` hooks the messages sent to this thread's windows and increments `count_` for each `SB_SETTEXTA` that reaches the status bar. That is all it keeps. The message carries the text in its `lParam`, but `Hook` ignores it, so a test can combine a number of writes with the content of panel 0 after each move and nothing more. What the bar shows during a move is lost.

This matters because the hint is something the user watches while the pointer travels. If a handler cleared the bar before setting each new hint, the final text would still be right and only the flicker would give it away. A count would expose the extra write, but the failure would read as 3 instead of 2, without saying what the third write was. A count also accepts a sequence with the right length and a wrong text in the middle.

The natural place for the fix is the hook itself, since it already sees the right messages at the right moment. I replace the integer with a `std::vector<std::string>` and let `count()` return its size, so the existing checks keep their meaning and there is only one piece of state to reset. Keeping a counter beside the vector would allow the two to disagree. Reading `Hint()` after each move is the other option, but it samples the panel only once the messages are processed, so a blank that is overwritten within one move would still escape.

The hook has to copy the text. `SetPanelText` takes a `std::string` by reference, and the buffer behind the message probably belongs to that call, so a stored pointer could dangle by the time a test compares it. The `lParam` may be read only after the `HC_ACTION`, window and message tests have passed, so the copy sits inside that condition. Building a `std::string` from a null pointer is undefined, so I treat null as an empty text; that costs one conditional. Owner-drawn panel text would put something other than a string in `lParam`, but the interface of `TStatusBar` offers only strings.

Take a move onto `EditCopyScreenshotsFolder` and then onto `ButBrowseScreenshotsFolderLocation`. Under the present class the most a test can learn is a count of 2 and the text left after each move, the last being "Select the Copy Screenshots to Folder". With the record it sees "Copy Screenshots to Folder" followed by "Select the Copy Screenshots to Folder". A handler that blanked the bar first would put an empty string between them, and the failing comparison would print it.

The second sequence starts on the same edit, passes over the label `lblScreenshotsfolder`, goes to bare background in `GroupBox2` and ends on the button. The label should write nothing, the background should write one empty text, and the button should write its hint, so the record holds three entries. The point 250, 22 in `GroupBox2` must stay clear of child controls; another test in this suite probably relies on the same point, but a layout change would have to keep it bare. Together the two new tests pin down both when a blank belongs in the sequence and when it does not.

The existing write-count tests gain from the record too. The compression test can state that its single write is `kCompression`, and the test that ends on `GroupBox1` can state that its single write is the empty text. Their `count()` checks stay, because they express the idea of writing only once most directly.

The record remains static for the same reason the count is: the hook callback receives no user pointer. Two live `PanelWrites` objects would therefore still share state, and the comment there should speak of a record instead of a count. The constructor clears the vector, so nothing carries over from one test to the next. `SB_SETTEXTW` still goes unseen, as it does today, and the comment should keep saying so. Beyond that, the file needs only the `<vector>` header and an opening comment that describes the wider purpose.

@@ -3,13 +3,14 @@
  * Three outcomes are told apart: a control with a hint shows it, a control without one leaves the
  * previous text standing, and bare group box or window background clears it. Parameterized tests
  * walk tables of controls or points, move the pointer there and read panel 0 back. The last tests
- * also hook the thread's messages to count panel writes, so that an unchanged hint is shown not to
- * be written again.
+ * also hook the thread's messages to record panel writes, so that an unchanged hint is shown not to
+ * be written again, and a changed one to be written without a blank before it.
  */
 #include "tests/ui/FormFixture.h"
 #include "tests/ui/Input.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -171,33 +172,38 @@
     EXPECT_EQ(Hint(), "");
 }
 
-// Counts the texts written to the status bar's panels.
+// Records the texts written to the status bar's panels, in the order they are sent.
 class PanelWrites {
 public:
     // The hook is limited to the current thread, so the null module handle is valid and only
-    // messages sent to this thread's windows are seen. The count restarts at 0 for each object.
+    // messages sent to this thread's windows are seen. The record starts empty for each object.
     explicit PanelWrites(HWND bar) {
         bar_ = bar;
-        count_ = 0;
+        texts_.clear();
         hook_ = SetWindowsHookExA(WH_CALLWNDPROC, &Hook, nullptr, GetCurrentThreadId());
     }
-    // Ends the counting with the object's scope, so the hook does not carry over into later tests.
+    // Ends the recording with the object's scope, so the hook does not carry over into later tests.
     ~PanelWrites() { UnhookWindowsHookEx(hook_); }
-    int count() const { return count_; }
+    int count() const { return static_cast<int>(texts_.size()); }
+    const std::vector<std::string>& texts() const { return texts_; }
 
 private:
     // Windows calls this before a sent message reaches its window procedure. lParam points to a
     // CWPSTRUCT only when code is HC_ACTION, so that test must come before any member is read.
-    // Only the ANSI message counts, for whichever panel it names; SB_SETTEXTW would go uncounted.
+    // Only the ANSI message counts, for whichever panel it names; SB_SETTEXTW would go unrecorded.
     static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam) {
         auto* message = reinterpret_cast<CWPSTRUCT*>(lParam);
-        if (code == HC_ACTION && message->hwnd == bar_ && message->message == SB_SETTEXTA) ++count_;
+        if (code == HC_ACTION && message->hwnd == bar_ && message->message == SB_SETTEXTA) {
+            // Copied, because the sender's buffer need not outlive the message.
+            auto* text = reinterpret_cast<const char*>(message->lParam);
+            texts_.emplace_back(text ? text : "");
+        }
         return CallNextHookEx(nullptr, code, wParam, lParam);
     }
     // Static because the hook callback receives no user pointer. Two objects alive at once would
-    // therefore share one bar and one count.
+    // therefore share one bar and one record.
     static inline HWND bar_ = nullptr;
-    static inline int count_ = 0;
+    static inline std::vector<std::string> texts_;
     HHOOK hook_;
 };
 
@@ -209,6 +215,7 @@
                          form->editJpgCompression.Handle()})
         MoveMouseTo(CentreOf(control));
     EXPECT_EQ(Hint(), kCompression);
+    EXPECT_EQ(writes.texts(), std::vector<std::string>{kCompression});
     EXPECT_EQ(writes.count(), 1);
 }
 
@@ -224,6 +231,27 @@
     MoveOntoFormPoint(form->GroupBox1.Handle(), 340, 60);
     EXPECT_EQ(Hint(), "");
     EXPECT_EQ(writes.count(), 1);
+    EXPECT_EQ(writes.texts(), std::vector<std::string>{""});
+}
+
+// A blank written between the two hints would flicker, yet leave the right text in the end.
+TEST_F(HintsTest, MovingBetweenHintedControlsWritesNoBlankInBetween) {
+    PanelWrites writes(form->StatusBar.Handle());
+    MoveOnto([](TFrmQuillmere& f) -> TWinControl& { return f.EditCopyScreenshotsFolder; });
+    MoveOnto([](TFrmQuillmere& f) -> TWinControl& { return f.ButBrowseScreenshotsFolderLocation; });
+    const std::vector<std::string> expected{"Copy Screenshots to Folder", "Select the Copy Screenshots to Folder"};
+    EXPECT_EQ(writes.texts(), expected);
+}
+
+// The label on the way writes nothing; the bare group box writes the one blank.
+TEST_F(HintsTest, CrossingTheBareGroupBoxWritesOneBlankBetweenTheHints) {
+    PanelWrites writes(form->StatusBar.Handle());
+    MoveOnto([](TFrmQuillmere& f) -> TWinControl& { return f.EditCopyScreenshotsFolder; });
+    MoveOnto([](TFrmQuillmere& f) -> TWinControl& { return f.lblScreenshotsfolder; });
+    MoveOntoFormPoint(form->GroupBox2.Handle(), 250, 22);
+    MoveOnto([](TFrmQuillmere& f) -> TWinControl& { return f.ButBrowseScreenshotsFolderLocation; });
+    const std::vector<std::string> expected{"Copy Screenshots to Folder", "", "Select the Copy Screenshots to Folder"};
+    EXPECT_EQ(writes.texts(), expected);
 }
 
 }  // namespace
